The tests for the recent files menu leave its main path unproven. The test about choosing an entry records a position the history does not keep, then opens a URL of its own, so no row is ever chosen. The URLs of real rows are not checked, nor are the titles between the first and last row. Please make the tests choose files through the rows the menu offers, including a moved file, and check the title and URL of every row. Also cover a full menu of ten, choosing the placeholder, and a file played again.

The menu has two jobs: offer rows made from the history, and load the file behind the row that is chosen. The existing tests cover each job partly and never join them. The link between the two is the URL a row carries, and for rows of real files that value is not checked anywhere in the code I am changing. If the menu paired a title with the wrong URL, these tests would still pass.

The clearest weakness is in choosingAnEntryLoadsItWithoutTouchingThePlaylist. It records the video with position 0 and duration 10 and then calls menu.open(video) with its own variable. PlaybackHistoryManager remembers only a resumable position, which isResumablePosition defines as greater than 5 seconds and more than 5 seconds before the end. For 0 and 10 the first comparison, 0 > 5, is already false, so nothing is recorded. The test therefore has no row for the video, and it passes because open accepts any URL it is given.

The smallest correction would be to change the two numbers, but the test would still ignore the rows. I want it to read the rows and pass a row's own url value back to open, as a user's choice does. To keep the trap from returning, recording goes through one small helper, remember, which uses position 60 of 600, the pair menuRows uses already. It also contains the two-millisecond wait that gives records distinct play times. Its comment says why the position matters, since a rejected record makes no noise.

A real record brings one side effect to consider: the engine may resume a file it finds in the history. A position is resumed only when it is resumable for the file's length, and 60 seconds probably lies beyond the end of this fixture, which the present test describes as 10 seconds long. I therefore expect playback to start normally, and this is the assumption to confirm when the test runs. A position such as 6 of 12 would be a worse choice, because it could really be resumed in a short file, and headless playback runs as fast as it can decode.

The moved file should also be chosen from the menu. Recording it after the video has started would process events in the middle of playback, because the helper waits, and the video might end in that time. I record the moved file first and the video second, then take the rows once before opening anything. Newest first, row 0 is the video and row 1 is the moved file. Opening row 0 must reach the playing state with the right currentURL and leave the playlist count at 1. Opening row 1 must end in the error state with the same message as today. Using the second row also shows that the choice is not tied to the top one.

In menuRows the titles are compared only at the first and the last row. With twelve records that means Movie 11 at index 0 and Movie 2 at index 9, while the eight rows between them are checked only for being enabled. A menu that mixed up Movie 7 and Movie 6 would pass. I keep the recorded URLs in a list and check each row against record number records - 1 - i. For twelve records, index 4 must then have the title Movie 7 and the URL recorded for it. The two existing title checks stay, because the comment between them explains which records are dropped.

The data rows use 0, 3 and 12 records, so the limit is only tested from above. A row with ten records and ten rows pins the case where the menu is exactly full and nothing may be dropped. A limit that took effect one row too early would show there as a wrong count, and the twelve case would show it too, but only ten records prove that the oldest file, Movie 0, is still offered.

The placeholder is checked for its title, its disabled flag and its invalid URL, but not for what happens when it is chosen anyway. The menu's header promises that a row without a URL does nothing. A fresh engine is idle and has no current URL, so after opening the placeholder's URL both must still hold. I add this to the branch for zero records, where the placeholder row is already at hand, and it leaves no record behind that could affect the other data rows.

The last case is a file played again. The header describes the menu as rebuilt from the history each time it opens, yet no test reads entries more than once. I record Older and Newer, read the rows, record Older again and read the same menu a second time. The first reading must start with Newer and Older, the second with Older and Newer, and the number of rows must be equal. That pins both the fresh reading and the single row per file. I compare the two sizes with each other instead of with 2, because the case is about the replay adding no row. Nothing outside the tests needs to change.

@@ -12,6 +12,18 @@
 #include "TavrelPlayerApp/RecentFilesMenu.h"
 #include "support/HeadlessMPV.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Leaves a file in the history as a watched one. The position lies more than 5 s from both ends:
+// the history keeps no other, and the menu would silently have no row for the file.
+void remember(PlaybackEngine& engine, const QUrl& url, const QString& title)
+{
+    engine.history()->recordPosition(url, title, 60.0, 600.0);
+    QTest::qWait(2); // distinct play times
+}
+
+} // namespace
 
 class TestRecentFilesMenu : public QObject
 {
@@ -28,6 +40,8 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("no history") << 0 << 1;
         QTest::newRow("three") << 3 << 3;
+        // Exactly full: the oldest file still has its row.
+        QTest::newRow("ten") << 10 << 10;
         // The menu stops at ten rows, while an empty history still gives one.
         QTest::newRow("twelve") << 12 << 10;
     }
@@ -37,12 +51,13 @@
         QFETCH(int, rows);
         PlaybackEngine engine;
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QList<QUrl> urls;
         for (int i = 0; i < records; ++i) {
             // The row's tag is part of the path, so records of different data rows never share a
             // URL.
             const QUrl url = QUrl::fromLocalFile(QStringLiteral("/videos/%1/movie %2.mkv").arg(tag).arg(i));
-            engine.history()->recordPosition(url, QStringLiteral("Movie %1").arg(i), 60.0, 600.0);
-            QTest::qWait(2); // distinct play times
+            remember(engine, url, QStringLiteral("Movie %1").arg(i));
+            urls.append(url);
         }
         RecentFilesMenu menu(&engine);
         const QVariantList entries = menu.entries();
@@ -52,6 +67,10 @@
             // The placeholder can't be chosen and carries no URL to load.
             QVERIFY(!entries[0].toMap()["enabled"].toBool());
             QVERIFY(!entries[0].toMap()["url"].toUrl().isValid());
+            // Chosen all the same, it leaves the engine as it was.
+            menu.open(entries[0].toMap()["url"].toUrl());
+            QVERIFY(engine.state() == PlayerState::idle());
+            QVERIFY(engine.currentURL().isEmpty());
             return;
         }
         // Newest first.
@@ -59,8 +78,33 @@
         // With twelve records and ten rows the list runs from Movie 11 down to Movie 2, so the two
         // oldest are the ones dropped.
         QCOMPARE(entries[rows - 1].toMap()["title"].toString(), QStringLiteral("Movie %1").arg(records - rows));
-        for (const QVariant& e : entries)
-            QVERIFY(e.toMap()["enabled"].toBool());
+        // Every row belongs to one record, with that record's own title and URL.
+        for (int i = 0; i < rows; ++i) {
+            const QVariantMap row = entries[i].toMap();
+            const int record = records - 1 - i;
+            QCOMPARE(row["title"].toString(), QStringLiteral("Movie %1").arg(record));
+            QCOMPARE(row["url"].toUrl(), urls[record]);
+            QVERIFY(row["enabled"].toBool());
+        }
+    }
+
+    void playingAFileAgainMovesItsRowToTheTop()
+    {
+        PlaybackEngine engine;
+        const QUrl older = QUrl::fromLocalFile(QStringLiteral("/videos/again/older.mkv"));
+        remember(engine, older, QStringLiteral("Older"));
+        remember(engine, QUrl::fromLocalFile(QStringLiteral("/videos/again/newer.mkv")), QStringLiteral("Newer"));
+        RecentFilesMenu menu(&engine);
+        const QVariantList before = menu.entries();
+        QCOMPARE(before[0].toMap()["title"].toString(), QStringLiteral("Newer"));
+        QCOMPARE(before[1].toMap()["title"].toString(), QStringLiteral("Older"));
+
+        // The same menu reads the history anew, and the file keeps a single row.
+        remember(engine, older, QStringLiteral("Older"));
+        const QVariantList after = menu.entries();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after[0].toMap()["title"].toString(), QStringLiteral("Older"));
+        QCOMPARE(after[1].toMap()["title"].toString(), QStringLiteral("Newer"));
     }
 
     void choosingAnEntryLoadsItWithoutTouchingThePlaylist()
@@ -70,15 +114,20 @@
         // longer one would show in the count.
         engine.playlist()->add(QUrl::fromLocalFile(testsupport::fixture("video1080.mp4")));
         const QUrl video = QUrl::fromLocalFile(testsupport::fixture("video.mp4"));
-        engine.history()->recordPosition(video, QStringLiteral("video"), 0, 10);
+        const QUrl moved = QUrl::fromLocalFile(QDir(testsupport::scratchDir("moved")).filePath("away.mp4"));
+        remember(engine, moved, QStringLiteral("away"));
+        remember(engine, video, QStringLiteral("video"));
         RecentFilesMenu menu(&engine);
-        menu.open(video);
+        // Both files are chosen by the URLs of their rows, the video's being the newer one.
+        const QVariantList entries = menu.entries();
+        QCOMPARE(entries[1].toMap()["url"].toUrl(), moved);
+        menu.open(entries[0].toMap()["url"].toUrl());
         QVERIFY(testsupport::waitUntil([&] { return engine.state() == PlayerState::playing(); }));
         QCOMPARE(engine.currentURL(), video);
         QCOMPARE(engine.playlist()->count(), 1);
 
         // A moved file ends in the error state.
-        menu.open(QUrl::fromLocalFile(QDir(testsupport::scratchDir("moved")).filePath("away.mp4")));
+        menu.open(entries[1].toMap()["url"].toUrl());
         QVERIFY(testsupport::waitUntil([&] { return engine.state().kind() == PlayerState::Kind::Error; }));
         QCOMPARE(engine.state().message(), QStringLiteral("mpv command failed: loading failed"));
     }
